ReferenceDecode, ReferenceCmykDecode and HasMultipleScans read JPEG bytes that a test has just produced, often through the code under test. When libjpeg finds such a file unreadable, its standard error handling ends the whole test program. The failing test is then never reported as such, and the tests after it do not run.

We want a fatal libjpeg error in these three helpers to reach the caller as a std::runtime_error that carries libjpeg's own explanation, with the decompressor released. Files that libjpeg can read must give the same results as today.

All three reading helpers set up libjpeg in the same way. They put a jpeg_error_mgr on the stack, fill it with jpeg_std_error, and then create the decompressor, attach the bytes and read the header. jpeg_std_error installs libjpeg's default error_exit, which prints a message and calls exit. Nothing in these functions replaces that handler, so a fatal error in any of their calls ends the process.

That is a poor fit for what the helpers are for. HasMultipleScans and ReferenceDecode are applied in the JPEG tests to bytes that probably come out of the adapter being tested. If the adapter ever writes a broken file, the reference reader is the first to notice, and it should turn that into one failed test. Today it takes down every remaining test in the same binary as well.

Two concrete inputs show the difference. With an empty vector, jpeg_mem_src is given a size of 0, which libjpeg treats as fatal, so HasMultipleScans currently never returns. Afterwards the same call throws a std::runtime_error whose text starts with "libjpeg: " and continues with libjpeg's own message. With a valid 120 by 80 colour file, ReferenceDecode sets width to 120 and height to 80 and returns 9600 pixels, both now and afterwards.

The shortest solution would be an error_exit that throws directly. I do not want that, because the exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. The way libjpeg documents is to leave error_exit with longjmp, so I use that and throw only once control is back in C++ code.

setjmp has its own traps in C++. If it sat directly in ReferenceDecode, the pixels vector would be a local of the function that calls setjmp and would change after that call, so its value after the jump would be indeterminate. I therefore keep setjmp in a small member function, Run, which receives the libjpeg calls as a step. The locals of the decoders then belong to an outer frame that the jump does not affect, and pixels is destroyed normally when the exception passes through.

This puts one condition on each step: it must not own an object with a destructor while libjpeg is running, because the jump would skip that destructor. The steps I need contain only libjpeg calls, and they capture by reference. The vector allocations stay outside them. I state the condition in a comment at Run, since it is easy to break later without any complaint from the compiler.

The state lives in a Decompressor struct derived from jpeg_decompress_struct, so the existing uses of d and &d in the decoders keep working as they are written. It holds the error manager, the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The handler finds the object through client_data, which libjpeg preserves when it creates the decompressor. The destructor calls jpeg_destroy_decompress, and this replaces the explicit calls at the end of each helper. It is also safe if creation itself fails, because the base is zeroed first and libjpeg skips the cleanup when no memory manager exists.

ReadHeader gathers the create, source and header calls that the three helpers repeat today. The remaining calls that can meet bad data, namely starting, reading scanlines and finishing, each go through Run. Every Run sets the jump buffer again, so an error always returns to a frame that is still active. jpeg_has_multiple_scans stays outside, because it can fail only when the header has not been read, and ReadHeader has succeeded by then. One setjmp per scanline is a negligible cost for test pictures.

I replace only error_exit. Damage that libjpeg regards as recoverable still produces a warning and a decoded picture, as it does now. Turning warnings into failures would be a different decision, and it might break a test that compares the handling of a damaged file. The settings stay as they are too: JDCT_FLOAT in both decoders, and block smoothing and JCS_EXT_BGRX in ReferenceDecode. I also leave the compressor helper alone, because its input is rows and sizes chosen by the test author, not the output of the code under test.

A test should pass an empty vector to each of the three helpers and expect std::runtime_error, and then do the same with a few bytes that do not start like a JPEG. It should also decode a good file after such a failure, which shows that the process survives and that no state carries over. For valid input, the existing comparisons against ReferenceDecode and ReferenceCmykDecode already check that the pixels stay the same.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,42 @@
 namespace lumvale::test {
 
 namespace {
+
+// A decompressor whose fatal errors come out of Run as exceptions; libjpeg's own handler would end
+// the process, and with it the tests still to run.
+struct Decompressor : jpeg_decompress_struct {
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+
+  Decompressor() : jpeg_decompress_struct{} {
+    err = jpeg_std_error(&errors);
+    client_data = this;
+    errors.error_exit = [](j_common_ptr cinfo) {
+      auto* self = static_cast<Decompressor*>(cinfo->client_data);
+      self->errors.format_message(cinfo, self->message);
+      std::longjmp(self->jump, 1);
+    };
+  }
+  ~Decompressor() { jpeg_destroy_decompress(this); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Runs libjpeg calls. A fatal error jumps out of step, so step must not own anything with a
+  // destructor while libjpeg runs.
+  void Run(const std::function<void()>& step) {
+    if (setjmp(jump) != 0) throw std::runtime_error(std::string("libjpeg: ") + message);
+    step();
+  }
+
+  void ReadHeader(const std::vector<uint8_t>& jpeg) {
+    Run([&] {
+      jpeg_create_decompress(this);
+      jpeg_mem_src(this, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+      jpeg_read_header(this, TRUE);
+    });
+  }
+};
 
 // libjpeg's compressor over rows made by fillRow, with its defaults and what configure sets.
 std::vector<uint8_t> Compress(int width, int height, int components, J_COLOR_SPACE space,
@@ -80,23 +117,18 @@
 }
 
 std::vector<uint8_t> ReferenceCmykDecode(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&d, TRUE);
+  Decompressor d;
+  d.ReadHeader(jpeg);
   // Asking for CMYK output returns the channels as stored, decoded with the floating-point DCT.
   d.out_color_space = JCS_CMYK;
   d.dct_method = JDCT_FLOAT;
-  jpeg_start_decompress(&d);
+  d.Run([&] { jpeg_start_decompress(&d); });
   std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * 4);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels.data() + size_t(d.output_scanline) * d.output_width * 4;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+    d.Run([&] { jpeg_read_scanlines(&d, &row, 1); });
+  }
+  d.Run([&] { jpeg_finish_decompress(&d); });
   return pixels;
 }
 
@@ -141,42 +173,31 @@
 }
 
 std::vector<TColor32> ReferenceDecode(const std::vector<uint8_t>& jpeg, int& width, int& height) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  jpeg_read_header(&d, TRUE);
+  Decompressor d;
+  d.ReadHeader(jpeg);
   d.dct_method = JDCT_FLOAT;
   d.do_block_smoothing = TRUE;
   // BGRX output writes four bytes per pixel with the fourth set to 0xFF. The rows below are
   // written straight into the TColor32 vector, four bytes per pixel.
   d.out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(&d);
+  d.Run([&] { jpeg_start_decompress(&d); });
   width = int(d.output_width);
   height = int(d.output_height);
   std::vector<TColor32> pixels(size_t(width) * size_t(height));
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.data() + size_t(d.output_scanline) * width);
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
+    d.Run([&] { jpeg_read_scanlines(&d, &row, 1); });
+  }
+  d.Run([&] { jpeg_finish_decompress(&d); });
   return pixels;
 }
 
 bool HasMultipleScans(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_mem_src(&d, jpeg.data(), jpeg.size());
-  jpeg_read_header(&d, TRUE);
+  Decompressor d;
+  d.ReadHeader(jpeg);
   // Only the header is read, which is enough for libjpeg to report whether the file has several
   // scans.
-  const bool multiple = jpeg_has_multiple_scans(&d);
-  jpeg_destroy_decompress(&d);
-  return multiple;
+  return jpeg_has_multiple_scans(&d);
 }
 
 void WriteFile(const QString& path, const std::vector<uint8_t>& bytes) {
